In the token list tests, the test for source positions runs several independent cases in one body. If one of the expected positions is not found, the test stops there: the later cases are never tried, and the token list it built is leaked. A single fault is then reported incompletely and adds leak noise. A failed case should neither hide the other position cases nor leak the list. The reading position should also be checked where the markers have an answer of their own, including that the markers answer again once reading ends, and so should the first line marker.

The position test builds one list of eight tokens, fills in the marker data, and then walks through four situations: a current token at index 4, one at index 7, an active reading state, and no current token at all. Two of these situations use ASSERT_TRUE on TokenPosition. The call that releases the list, FreeTokenList(first), is the last statement of the body.

ASSERT_TRUE returns from the enclosing function when it fails. Here the enclosing function is the test body, so a failure at index 4 skips the remaining three situations and the release as well. The eight tokens then stay allocated, together with the string "a.vek" that the marker at index 0 owns. Under a leak checker that produces a second complaint, which says nothing about the real fault.

Suppose TokenPosition wrongly returned false for index 4. With the present lines, the run reports that one assertion. It does not say whether the nameless file marker at index 5 still ends the search, whether the reading state still answers with "b.vek" and 12, or whether a null current token is still refused. With the new lines, the same fault fails the cases that expect a position from the markers at index 4, while the other cases still run and the list is still freed.

The obvious small repair is to turn the assertions into EXPECT_TRUE. The release would then be reached, but the string and line comparisons after a failed call would look at values the call may never have set, so one fault would produce several misleading messages. The assertion is right to stop those comparisons. What is wrong is that it also stops everything else.

So I separate the two concerns. Ownership of the list moves to the fixture, and the assertion moves into a helper, ExpectPosition, where returning early ends only that one case. GoogleTest calls TearDown after a fatal failure in the test body, so cleanup there does not depend on how far the body got.

For ownership, Make records the first token in lists_ as soon as that token exists, and TearDown calls FreeTokenList on whatever is still recorded. A std::unique_ptr with a custom deleter would also work, but every use of the raw first pointer would then need get(), and a test that frees through another token would have to release the owner first. A vector in the fixture leaves the return type of Make as it is and allows several lists in one test.

This has one consequence outside the position test. The stepping test ends with FreeTokenList(semicolon), and its list comes from Make. If that call stayed as it is, TearDown would free the same tokens a second time. Dropping the call would avoid this, but it would also lose the only thing that line exercises, namely freeing a list through a token that is not its first.

I therefore add a fixture function, FreeList, for a test that wants to free early. It follows prev back to the first token, removes that token from lists_, and then calls FreeTokenList with the token it was given. The walk has to come before the release, because the links are gone afterwards. Passing the given token on, rather than the first one, keeps the stepping test freeing from the semicolon.

The position cases get a fixture of their own, TokenPositionTest, derived from TokenListTest. Its SetUp builds the same eight tokens with the same data: "a.vek" at index 0, line 3 at index 1, line 4 at index 3 and line 9 at index 6. Since each test gets a new fixture object, no case inherits a reading state or a current token from the one before it. The four situations become four tests, and their names say which one has failed.

ExpectPosition takes the index of the current token and the expected file and line. Failures inside a helper are reported at the helper's own lines, so I add a SCOPED_TRACE with the index; otherwise two calls in one test would be hard to tell apart. ExpectNoPosition takes a token pointer instead of an index, because one of its two uses passes null.

Splitting the body makes me choose a current token for the reading case, and this exposes a weak spot. Today the reading state is set while the current token is at index 7, where the markers give no position. An implementation that asked the markers first and used the reading state only as a fallback would still return "b.vek" and 12 there, so the present check passes for it. Yet the comment on readingFile in Context says that it wins over currentToken while source is read.

I keep the check at index 7 and add one at index 4. For the mistaken fallback order, index 4 would give "a.vek" and 4 instead of "b.vek" and 12, so the new case fails as it should. After the reading fields are cleared, I also expect index 4 to give "a.vek" and 4 again, which shows that the markers take over once reading ends.

The line marker at index 1 holds 3, but no present check ever expects that value. With the helper this costs one call: index 2 must give "a.vek" and 3, because the markers at indices 1 and 0 are the nearest ones before it. Next to the case for index 4, it shows that the line follows the current token and is not simply the last or the first line marker in the list.

A few limits are deliberate. An empty code list still makes Make return null, and nothing is recorded for it, so TearDown has nothing to free. A list that a test starts directly with NewToken is not recorded either and stays that test's responsibility. The null case runs with the reading fields zero from the context's initialisation, which are the same values the old body set just before that check, so its input is unchanged. Only the tests change; the expectations follow the behaviour that the comments on TokenPosition and Context already describe.

@@ -1,8 +1,10 @@
 // The code table, token lists and stepping over markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "frontend/token.h"
@@ -69,7 +71,13 @@
 
 class TokenListTest : public ::testing::Test {
  protected:
-  // Builds a list from codes; returns its first token.
+  // Frees the lists from Make that the test has not freed itself. This also runs after an ASSERT
+  // has ended the test early, so a failed check leaks no list.
+  void TearDown() override {
+    for (Token* first : lists_) FreeTokenList(first);
+  }
+  // Builds a list from codes; returns its first token. The fixture owns the list: a test that wants
+  // it gone earlier calls FreeList, not FreeTokenList.
   Token* Make(std::initializer_list<uint16_t> codes) {
     // NewToken with null starts a list and with a token inserts after it, so passing the last
     // token each time appends. An empty code list gives null.
@@ -78,7 +86,10 @@
     for (uint16_t code : codes) {
       last = NewToken(last);
       last->code = code;
-      if (!first) first = last;
+      if (!first) {
+        first = last;
+        lists_.push_back(first);
+      }
     }
     return first;
   }
@@ -88,7 +99,17 @@
     while (n-- > 0) first = first->next;
     return first;
   }
+  // Frees a list from Make before the test ends. FreeTokenList gets [token] itself, which can be
+  // any token of the list.
+  void FreeList(Token* token) {
+    Token* first = token;
+    while (first->prev) first = first->prev;
+    lists_.erase(std::remove(lists_.begin(), lists_.end(), first),
+                 lists_.end());
+    FreeTokenList(token);
+  }
   Context context_{};
+  std::vector<Token*> lists_;  // first tokens of the lists still to be freed
 };
 
 TEST_F(TokenListTest, NewTokenIsAPlaceholderInsertedAfter) {
@@ -125,43 +146,74 @@
   EXPECT_EQ(PrevToken(semicolon, &context_), first);
   EXPECT_EQ(context_.currentToken, first);
   EXPECT_EQ(PrevToken(first, &context_), nullptr);
-  FreeTokenList(semicolon);
-}
-
-TEST_F(TokenListTest, PositionFromMarkersBeforeTheCurrentToken) {
-  Token* first = Make({kTokFile, kTokLine, kTokName, kTokLine, kTokName,
-                       kTokFile, kTokLine, kTokName});
-  // A file marker keeps its name in the integer data field, so the string is converted first. The
-  // second argument is the length, 5 for "a.vek".
-  At(first, 0)->data = TokenStringData(NewTokenString("a.vek", 5));
-  At(first, 1)->data = 3;
-  At(first, 3)->data = 4;
-  At(first, 6)->data = 9;  // its file is null: code given as text
-  const char* file = nullptr;
-  unsigned line = 0;
+  FreeList(semicolon);  // from the middle of the list
+}
+
+// Every position test gets its own copy of one list and its own context, so a failure in one test
+// leaves the others as they are.
+class TokenPositionTest : public TokenListTest {
+ protected:
+  void SetUp() override {
+    first_ = Make({kTokFile, kTokLine, kTokName, kTokLine, kTokName,
+                   kTokFile, kTokLine, kTokName});
+    // A file marker keeps its name in the integer data field, so the string is converted first.
+    // The second argument is the length, 5 for "a.vek".
+    At(first_, 0)->data = TokenStringData(NewTokenString("a.vek", 5));
+    At(first_, 1)->data = 3;
+    At(first_, 3)->data = 4;
+    At(first_, 6)->data = 9;  // its file is null: code given as text
+  }
+  // Makes the token at index n current and expects this position. The ASSERT ends only this
+  // function, so the calling test goes on with its next case.
+  void ExpectPosition(int n, const char* file, unsigned line) {
+    SCOPED_TRACE(::testing::Message() << "current token at index " << n);
+    context_.currentToken = At(first_, n);
+    const char* foundFile = nullptr;
+    unsigned foundLine = 0;
+    ASSERT_TRUE(TokenPosition(&context_, &foundFile, &foundLine));
+    EXPECT_STREQ(foundFile, file);
+    EXPECT_EQ(foundLine, line);
+  }
+  // Makes [current], which can be null, the current token and expects no position.
+  void ExpectNoPosition(Token* current) {
+    context_.currentToken = current;
+    const char* file = nullptr;
+    unsigned line = 0;
+    EXPECT_FALSE(TokenPosition(&context_, &file, &line));
+  }
+  Token* first_ = nullptr;
+};
+
+TEST_F(TokenPositionTest, NearestMarkersBeforeTheCurrentToken) {
   // Searching back from index 4, the line comes from the nearest marker, 3, with the value 4, and
   // the file from the marker at 0.
-  context_.currentToken = At(first, 4);
-  ASSERT_TRUE(TokenPosition(&context_, &file, &line));
-  EXPECT_STREQ(file, "a.vek");
-  EXPECT_EQ(line, 4u);
-  context_.currentToken = At(first, 7);
+  ExpectPosition(4, "a.vek", 4);
+  // From index 2 the nearest line marker is the one at 1, with the value 3.
+  ExpectPosition(2, "a.vek", 3);
+}
+
+TEST_F(TokenPositionTest, FileMarkerWithoutNameEndsTheSearch) {
   // The nearest file marker, at index 5, has no name. The search must stop there and report no
   // position, not go on back to "a.vek".
-  EXPECT_FALSE(TokenPosition(&context_, &file, &line));
-  // While reading, the reading state answers.
+  ExpectNoPosition(At(first_, 7));
+}
+
+TEST_F(TokenPositionTest, ReadingStateWinsOverTheMarkers) {
   context_.readingFile = "b.vek";
   context_.readingLine = 12;
-  ASSERT_TRUE(TokenPosition(&context_, &file, &line));
-  EXPECT_STREQ(file, "b.vek");
-  EXPECT_EQ(line, 12u);
-  // With the reading state cleared and no current token there is nothing left to take a position
-  // from.
+  // At index 7 the markers give no position. At index 4 they give one, so only that case shows
+  // that the reading state is asked first.
+  ExpectPosition(7, "b.vek", 12);
+  ExpectPosition(4, "b.vek", 12);
+  // With the reading state cleared the markers answer again.
   context_.readingFile = nullptr;
   context_.readingLine = 0;
-  context_.currentToken = nullptr;
-  EXPECT_FALSE(TokenPosition(&context_, &file, &line));
-  FreeTokenList(first);
+  ExpectPosition(4, "a.vek", 4);
+}
+
+TEST_F(TokenPositionTest, NoPositionWithoutACurrentToken) {
+  // With no reading state and no current token there is nothing to take a position from.
+  ExpectNoPosition(nullptr);
 }
 
 TEST(EndingToken, CodesUpToSemicolonKeywordsAndMember) {
